AuIsAudioEquipmentNormal only tells an older host whether the equipment check gave 0. Results such as 2 and -1 both come back as 0, so the host cannot say what went wrong. Let such a host read the unreduced result of its latest AuIsAudioEquipmentNormal call through AuGetOption, with option code 0x2F001. Reading must not run the check again, and it should fail with -1 if no check has finished yet or there is nowhere to put the value. The code is read-only, so AuSetOption should refuse it with -1. AuIsAudioEquipmentNormal keeps its 0 and 1, and other option codes behave as before.

AuIsAudioEquipmentNormal calls MmIsAudioEquipmentNormal and reduces the answer to 1 for 0 and 0 for anything else. The comment inside it already admits the cost: 2 and -1 both give 0, and the caller cannot tell them apart. The detail exists for an instant inside the function and is then dropped, so a host that uses only this family has no way to get it back.

I can't fix this by returning the raw value. Hosts built against this function read 1 as normal and 0 as not normal, and a raw 0 would turn that meaning round. The callers I know of also expect exactly the 0 or 1 derived from the underlying result. A new exported function would need a declaration that hosts can include, and AuIsAudioEquipmentNormal takes no parameter that could carry the detail. AuGetOption is already there, takes a numeric code and an int32_t pointer, and fits an extra readable value without touching any signature.

So I give the forwarding family one option code of its own, AU_OPTION_EQUIPMENT_RESULT, with the value 0x2F001. The codes that MmAudioApi.h declares for the option functions run from 0x20001 to 0x20005, so the new value stays well clear of them. Today both AuSetOption and AuGetOption hand every code straight on, including this one. From now on they handle this single code themselves and still pass the others to MmSetOption and MmGetOption with the same arguments. I have not checked what those two do with an unknown code, but it is unlikely that a host relies on 0x2F001.

Another way would be to call MmIsAudioEquipmentNormal again when the option is read. I prefer to keep the result that AuIsAudioEquipmentNormal has just obtained. A second check probably touches the devices again, and it could give a different answer from the one that made the host ask. With the kept value, the detail comes from a check that the host has already made. A read therefore describes the equipment as it was at that check, and a host that wants fresh information calls AuIsAudioEquipmentNormal first.

Any int may be a genuine result, so no special number can safely mean that nothing has been checked. I therefore keep a separate flag, g_equipmentChecked, next to g_equipmentResult. Both are atomics because hosts may call from more than one thread. The result is stored before the flag, so a reader that sees the flag set finds a real result and not the initial 0. If two threads run the check at the same time, the reader gets whichever result was stored last, which is acceptable for a process-wide value.

For an example, take a check that yields 2. Under the present code AuIsAudioEquipmentNormal returns 0, and that is all the host learns. Under the new code it still returns 0, and AuGetOption with 0x2F001 then writes 2 to the caller's variable and returns 0. If the next check yields -1, AuIsAudioEquipmentNormal returns 0 again, but the option now reads -1. A check that yields 0 still returns 1, and the option reads 0.

Failure is reported in the return value and not in the variable, because -1 can also be a kept result. AuGetOption returns -1 for this code and leaves the variable alone when no check has finished, and it also returns -1 for a null pointer, since here the value is written directly and not forwarded. AuSetOption returns -1 for the code whatever the pointer is, and the kept result does not change. The instance argument stays ignored, so a null instance works as well.

The opening comment says that each function forwards to one export, and the comment in AuIsAudioEquipmentNormal says the results cannot be told apart. Both need rewording. A test should cover 2, -1 and 0 with the return value and the option read together, a refused set followed by an unchanged read, and a known code that is still forwarded. The case before any check depends on process-wide state, so it has to run before another test calls AuIsAudioEquipmentNormal.

@@ -1,6 +1,38 @@
 // Forwarding family for older hosts: each forwards to one audio export and
 // returns its result, dropping a leading instance argument where it has one.
+// Only the option AU_OPTION_EQUIPMENT_RESULT is answered here and not forwarded.
 #include "MmAudioApi.h"
+
+#include <atomic>
+
+namespace {
+
+// Option code of this family alone, apart from the AUDIO_OPTION_ codes. Hosts pass the number, so
+// it must not change. Read-only: the unreduced result of the latest AuIsAudioEquipmentNormal.
+enum : uint32_t {
+    AU_OPTION_EQUIPMENT_RESULT = 0x2F001,
+};
+
+// Any int can be a result, so a flag of its own tells whether there has been a check.
+std::atomic<int32_t> g_equipmentResult(0);
+std::atomic<bool> g_equipmentChecked(false);
+
+void KeepEquipmentResult(int32_t result)
+{
+    // The result goes first: whoever sees the flag set finds a real result.
+    g_equipmentResult.store(result);
+    g_equipmentChecked.store(true);
+}
+
+int ReadEquipmentResult(int32_t* value)
+{
+    if (value == nullptr || !g_equipmentChecked.load())
+        return -1;
+    *value = g_equipmentResult.load();
+    return 0;
+}
+
+} // namespace
 
 // Takes no instance, being the call that yields one; the pointer from MMNewAudioInstance goes back
 // unchanged, null included.
@@ -18,9 +50,11 @@
 
 int MMAUDIOAPI AuIsAudioEquipmentNormal()
 {
-    // The one result here that is not handed on as it came: 0 turns into 1 and anything else into
-    // 0. So 2 and -1 both give 0, and the caller cannot tell them apart.
-    return MmIsAudioEquipmentNormal() == 0 ? 1 : 0;
+    // The one export result here that is not handed on as it came: 0 turns into 1 and anything else
+    // into 0. So 2 and -1 both give 0; AU_OPTION_EQUIPMENT_RESULT tells them apart afterwards.
+    int result = MmIsAudioEquipmentNormal();
+    KeepEquipmentResult(result);
+    return result == 0 ? 1 : 0;
 }
 
 int MMAUDIOAPI AuInitAudioModule(void*, HWND hostWnd, HWND notifyWnd, const uint8_t* ticket, uint32_t ticketLength,
@@ -131,11 +165,17 @@
 
 int MMAUDIOAPI AuSetOption(void*, uint32_t code, int32_t* value)
 {
+    // Read-only, so refused here.
+    if (code == AU_OPTION_EQUIPMENT_RESULT)
+        return -1;
     return MmSetOption(code, value);
 }
 
 int MMAUDIOAPI AuGetOption(void*, uint32_t code, int32_t* value)
 {
+    // Gives the kept result and does not run the check again.
+    if (code == AU_OPTION_EQUIPMENT_RESULT)
+        return ReadEquipmentResult(value);
     return MmGetOption(code, value);
 }
 
